In the in-game menus, one push of the stick can move the highlight several options, because each vertical axis event past the threshold counts as a step. Rolling a held hat onto a diagonal also steps again. Players overshoot the option they want.

A single push, by stick or hat, should move the highlight once, however long it is held. The stick must come clearly back towards the centre, or go over to the opposite side, before it counts again. A direction already held on the first controller when the menu opens should not count. Keyboard and buttons stay as they are.

The menu loop treats controller events as if each one were a key press. For SDL_JOYAXISMOTION on axis 1 it calls mover(paso_eje(e.jaxis.value)), and paso_eje answers -1 or 1 for any position past UMBRAL_STICK, which is 0.5. An analog stick does not send one event per push, though. SDL reports each change of the raw value, so a push sends several events on its way to the end stop, and a thumb that trembles there sends more. Each of those events past 0.5 moves the highlight.

Take a menu of six options with the highlight on index 0 and a push downwards that reports 9000, 17000, 25000 and 32767. At present 9000 gives no step and the other three give one each, so the highlight lands on 3. If the held stick then drifts to 31000, the highlight goes to 4. With the new code 17000 enters the downward direction and moves the highlight to 1, and 25000, 32767 and 31000 find that direction already held and add nothing.

The hat has a milder form of the same fault. The branch looks only at h.y, and a hat sends an event whenever its position changes, including its sideways part. Starting from index 2 of six options, the sequence SDL_HAT_UP, SDL_HAT_RIGHTUP, SDL_HAT_UP moves the highlight to 1, then 0, then round to 5, although the player never lets go of up. What should count is the vertical part changing, so under the new code the same sequence stops at 1.

The cause is the same in both cases: the loop reacts to a state, "the stick is down", where it needs a transition, "the stick has just gone down". The keyboard does not suffer from this, because tomar_eventos already leaves out repeated key-downs so that a held key counts as one press. I want the controller to follow that same rule. To do so the menu has to remember the direction held so far, which is what DireccionesMando is for. Its entrar function compares the new direction with the remembered one and answers a step only when they differ.

I consider a time limit instead, such as ignoring axis events for a while after a step. It would need a delay that suits everybody, it would swallow two quick deliberate pushes, and a stick held longer than the delay would still move the highlight again. Collapsing the axis events of one batch into a single step is no better, since a push usually spans several passes of the loop. Remembering the direction needs no clock and does not depend on how events fall into batches.

A bare transition test on paso_eje still has a weak point at the threshold. A stick resting near half way can report 16500, 16200, 16500. The middle value is about 0.494, so paso_eje answers 0 for it, and the third value would look like a fresh push. That is two steps at present, and it would still be two with a single threshold. I therefore add a lower release point, UMBRAL_SUELTO, at 0.3. Once a direction is held, it stays held while the stick remains beyond 0.3 on that same side, so this sequence gives one step.

The release check multiplies the remembered direction by the position, so it applies only to the side being held. A stick flicked from down to up does not have to report a position near the centre in between: the first value below -0.5 is a different direction and moves the highlight up once. If it passes through -0.4 first, the product is negative, the downward direction is dropped without a step, and the later push upwards counts as usual. The threshold for starting a push is unchanged: from a neutral stick, 16384 still moves and 16383 still does not.

The memory has to be kept per device. The loop accepts axis and hat events from any controller, so one shared direction would let a second controller's centred stick release the first one's. I key the sticks by the event's which field, and the hats by which together with the hat number, because a controller may have more than one hat. A stick and a hat on the same controller are also independent, so pushing one while the other is held still gives its own step. A std::map is enough for so few entries.

There is also the moment of opening. The pause menu goes through correr_menu too, and a player can easily be holding the stick to steer when it appears. With an empty memory, the first small tremor would look like a new push and move the highlight off the option it opens on. So right after abrir_primer_mando, anotar_actual reads the vertical axis and every hat of that controller and passes them through the same two functions, discarding the steps. The menu then starts out knowing what is already held.

When no controller is present the handle is null and anotar_actual returns at once, leaving every direction neutral. An axis that the controller lacks reads as 0 from SDL, which is also neutral. If the device had not been open before the menu, its first reading may still be at rest, in which case it behaves like a controller nobody is touching. I think that is acceptable, since play probably keeps the first controller open already.

The rest of the loop needs no change. mover already accepts 0, because paso_eje returns 0 for small movements today, and it leaves the highlight in place. Any button still answers the menu. Both menus get the new behaviour through correr_menu, whose signature does not change, so the difficulty screen and the pause screen need nothing.

Tests should push events followed by a button and look at the index returned. Useful cases are a ramp of axis values giving one step, a wobble around 16384 giving one, two pushes with a 0 between them giving two, and a direct swing from down to up ending where it began. For the hat, up to up-right to up should give one step, and a return to centre should allow another. Two controller ids holding the same direction should count separately. Any existing script that sends two pushes without a release between them still has to be checked, since it would describe a single push now.

@@ -1,6 +1,8 @@
 #include "screens/panel_menu.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/numeros.hpp"
@@ -26,6 +28,10 @@
 constexpr Color COLOR_ELEGIDA{255, 255, 0};
 constexpr Color COLOR_OPCION{220, 220, 220};
 constexpr Color TRANSPARENTE{0, 0, 0, 0};
+constexpr int EJE_VERTICAL = 1;  // the stick's vertical axis
+// A pushed stick counts as held until it is back within this much of the
+// centre: below UMBRAL_STICK, so that trembling there is not a new push.
+constexpr double UMBRAL_SUELTO = 0.3;
 
 // The smallest rectangle holding both (an empty one holds nothing).
 SDL_Rect unir(const SDL_Rect& a, const SDL_Rect& b) {
@@ -42,6 +48,47 @@
   if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// The vertical direction each stick and hat is held in (-1 up, 1 down, 0
+// neither), so that one push is one step however many events it sends: a
+// stick reports every small change of its position, a hat every change of its
+// sideways part.
+class DireccionesMando {
+ public:
+  // Takes note of what `mando` holds now, which is no push; none is fine.
+  void anotar_actual(SDL_Joystick* mando) {
+    if (!mando) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(mando);
+    paso_stick(id, SDL_JoystickGetAxis(mando, EJE_VERTICAL));
+    const int n_hats = SDL_JoystickNumHats(mando);
+    for (int i = 0; i < n_hats; ++i) paso_hat(id, i, SDL_JoystickGetHat(mando, i));
+  }
+
+  // The step a new position of the vertical axis asks for: -1, 0 or 1.
+  int paso_stick(SDL_JoystickID id, Sint16 crudo) {
+    int& sentido = sticks_[id];
+    const int nuevo = paso_eje(crudo);
+    // Short of the threshold but not let go yet: still the same push.
+    if (nuevo == 0 && sentido * valor_eje(crudo) > UMBRAL_SUELTO) return 0;
+    return entrar(sentido, nuevo);
+  }
+
+  // The step a new position of a hat asks for: -1, 0 or 1.
+  int paso_hat(SDL_JoystickID id, int hat, Uint8 valor) {
+    return entrar(hats_[std::make_pair(id, hat)], -leer_hat(valor).y);  // y is 1 when up
+  }
+
+ private:
+  // A step only when the direction changes; letting go is none.
+  static int entrar(int& sentido, int nuevo) {
+    if (nuevo == sentido) return 0;
+    sentido = nuevo;
+    return nuevo;
+  }
+
+  std::map<SDL_JoystickID, int> sticks_;                // by controller
+  std::map<std::pair<SDL_JoystickID, int>, int> hats_;  // by controller and hat
+};
 
 // One call of a menu: what it draws with, made once and reused pass after
 // pass (the texts never change, only which one is highlighted).
@@ -124,6 +171,8 @@
   Pintor pintor(juego, menu, scale);  // opens the two fonts
   // Held for the call so that the controller's events reach the queue.
   const MandoPtr mando = abrir_primer_mando();
+  DireccionesMando direcciones;
+  direcciones.anotar_actual(mando.get());  // a direction held since before the menu moves nothing
   Ritmo ritmo(juego);
 
   const auto mover = [&](int paso) { seleccion = int(mod_suelo(seleccion + paso, n)); };
@@ -148,17 +197,11 @@
             }
             break;
           case SDL_JOYBUTTONDOWN: return seleccion;  // any button of any controller
-          case SDL_JOYHATMOTION: {
-            const PosicionHat h = leer_hat(e.jhat.value);
-            if (h.y == 1) {
-              mover(-1);
-            } else if (h.y == -1) {
-              mover(1);
-            }
+          case SDL_JOYHATMOTION:
+            mover(direcciones.paso_hat(e.jhat.which, e.jhat.hat, e.jhat.value));
             break;
-          }
           case SDL_JOYAXISMOTION:
-            if (e.jaxis.axis == 1) mover(paso_eje(e.jaxis.value));  // the stick's vertical axis
+            if (e.jaxis.axis == EJE_VERTICAL) mover(direcciones.paso_stick(e.jaxis.which, e.jaxis.value));
             break;
           default: break;
         }
